The Archive tests can pass even when values or saves go to the wrong place. The "setters leave the save to their caller" check runs once, after several writes, so a setter that saves goes unnoticed if another write follows it. The plugged-in back end test looks for only one of the keys in the store, and a Save passed on to the store would not show. The test without a store never writes an int or checks that written values stay absent. Please tighten these cases, also checking that unplugging the back end returns Archive to the store.

The weakness is in what these tests can tell apart. Archive promises that setters do not save, that a plugged-in back end is used instead of the store, and that without a store the reads answer as for absent keys. Each promise has a test, but in each case a wrong implementation could still pass.

I start with the save check. The test calls SetBool twice and SetInt once, and then expects hasUnsavedChanges to be true. That describes the store only after the last setter. Suppose SetBool saved on its own and SetInt did not. The two bools would be written to disk at once, SetInt would then leave abtest_v1.0.0 pending, and hasUnsavedChanges would still be true. The message "setters leave the save to their caller" would stand beside a passing check although it is false for SetBool.

The plugged-in test has a similar hole. It looks in the store for IsSoundEffectMute and then expects no unsaved changes. The back end also holds abtest_v1.0.0 at that point, but the test does not look for that key in the store. If SetInt and Save both went to the store as well as to the back end, the int would be written and then committed. IsSoundEffectMute would be absent and hasUnsavedChanges would be false, so both checks would pass. If Save alone were forwarded, the store would have nothing to write, and that would not show either.

What I need is a direct view of commits, not only of pending state. KeyValueStore already offers one: committedSeam is passed right after each commit of any store in the process. The fixture can hold that seam and count. I take the hold after AddSubsystem returns, so anything the store does while it opens is not counted. The count is then the number of commits since SetUp.

I considered checking hasUnsavedChanges after each setter with a Save in between. That would need extra saves in the middle of a test whose point is a single explicit Save, and it would have to be repeated for each setter. Opening a second store before the Save would also show what is on disk, but it brings another connection into a question that a counter answers. The counter covers the three setters with a single comparison to 0.

Lifetime matters, because the engine owns the store and the store saves pending changes when it is destroyed. The engine is a member of the base fixture, so it is destroyed after the members of ArchiveTest. A commit at that moment must not touch a dead counter. I therefore declare commits before commitHold: members are destroyed in reverse order, so the hold is released first, and the int is still alive when that happens. By the time the base class destroys the engine, the seam is no longer held.

With the counter, the faulty SetBool from the example gives a commits value of 2 after the three setters, one for each bool, where the test expects 0. With correct setters commits is 0, and after Archive::Save it is 1, because a save writes its changes in one transaction. The existing hasUnsavedChanges checks stay, since they cover the pending state that the counter does not describe.

In the plugged-in test I keep both present checks and add the lookup of abtest_v1.0.0 and commits at 0, which catches the forwarded SetInt with Save. For a forwarded Save alone, the store needs something to write. I therefore set IsBackgroundMute to 1 directly in the store, confirm that Archive does not see that key, and call Archive::Save again. The back end's saves must go from 1 to 2, while the store still has an unsaved change and commits stays at 0. If Save also reached the store, the change would be gone and commits would be 1.

The same test is a good place to pin down the way back. Setting archiveInterface to nullptr means the key-value store again, as the header states. Archive must then read IsBackgroundMute as true, must not find IsSoundEffectMute, and its Save must bring commits to 1 while back.saves stays at 2. It also means the static pointer no longer refers to the local object when the body ends normally. TearDown still resets the process, which covers the other exits.

In the test without a store, the comment speaks of the setters, but only SetBool is called, and nothing reads a written value back. I add SetInt with 3 under "e" and check afterwards that "d" is absent and reads false over a default of false, and that "e" reads 0. I do not count log lines there: the test only establishes that the missing store is logged, and whether that happens once or on each call is not something this test should fix.

@@ -8,6 +8,7 @@
 #include "core/archive.h"
 #include "engine/core/log.h"
 #include "engine/core/process_reset.h"
+#include "engine/core/test_seam.h"
 #include "engine/services/key_value_store.h"
 #include "support/engine_fixture.h"
 #include "support/temp_dir.h"
@@ -19,18 +20,25 @@
 // Checks the static Archive functions against a real KeyValueStore that the fixture adds to its
 // engine and keeps in a temporary folder. Values set through Archive are read back through it or
 // straight from the store, which shows the form they are kept in, and a second store on the same
-// file shows what reached the disk. Two tests do without that store: one plugs in a back end in
-// memory, the other runs on an engine that has none. The process is reset around the tests because
-// the back end is a static pointer.
+// file shows what reached the disk. The commits are counted too, so a save nobody asked for shows
+// even when a later write leaves the store with unsaved changes again. One test plugs in a back end
+// in memory, and the store must then be left alone; another does without the fixture and runs on an
+// engine that has no store. The process is reset around the tests because the back end is a static
+// pointer.
 class ArchiveTest : public testsupport::EngineTest {
 protected:
     testsupport::TempDir dir;
     // Owned by the engine as a subsystem; the fixture only borrows it.
     KeyValueStore* store = nullptr;
+    // Commits since SetUp. Declared before the hold that counts them, so the hold ends first: the
+    // store may still save when the engine goes, after the members of this class.
+    int commits = 0;
+    engine::TestSeam<>::Held commitHold;
 
     void SetUp() override {
         engine::ResetProcess();
         store = &engine.AddSubsystem<KeyValueStore>(dir / KeyValueStore::kFileName);
+        commitHold = KeyValueStore::committedSeam.Hold([this] { ++commits; });
     }
     void TearDown() override { engine::ResetProcess(); }
 };
@@ -74,6 +82,9 @@
     Archive::SetBool("IsSoundEffectMute", true);
     Archive::SetBool("IsBackgroundMute", false);
     Archive::SetInt("abtest_v1.0.0", 3);
+    // Unsaved changes alone would speak only for the last setter: an earlier one could have saved
+    // and gone unnoticed.
+    EXPECT_EQ(commits, 0) << "no setter saves by itself";
     EXPECT_TRUE(Archive::HasKey("IsBackgroundMute"));
     // Read with a default of -1, so a stored 0 cannot be mistaken for a key that was never
     // written.
@@ -83,6 +94,7 @@
 
     Archive::Save();
     EXPECT_FALSE(store->hasUnsavedChanges());
+    EXPECT_EQ(commits, 1) << "one save writes the pending values together";
     // A separate store object has to read the file itself, so it cannot answer from the memory of
     // the first one.
     KeyValueStore reopened(dir / KeyValueStore::kFileName);
@@ -122,7 +134,26 @@
     EXPECT_EQ(back.saves, 1);
     // The store stays empty and unchanged: calls are not passed on to it as well.
     EXPECT_FALSE(store->HasKey("IsSoundEffectMute"));
+    EXPECT_FALSE(store->HasKey("abtest_v1.0.0"));
     EXPECT_FALSE(store->hasUnsavedChanges());
+    EXPECT_EQ(commits, 0);
+
+    // A save passed on to a store with nothing pending would not show, so the store gets a change
+    // of its own first.
+    store->SetInt("IsBackgroundMute", 1);
+    EXPECT_FALSE(Archive::HasKey("IsBackgroundMute")) << "only the store holds this key";
+    Archive::Save();
+    EXPECT_EQ(back.saves, 2);
+    EXPECT_TRUE(store->hasUnsavedChanges());
+    EXPECT_EQ(commits, 0);
+
+    // Unplugged, Archive is on the store again and finds nothing of what the back end took.
+    Archive::archiveInterface = nullptr;
+    EXPECT_FALSE(Archive::HasKey("IsSoundEffectMute"));
+    EXPECT_TRUE(Archive::GetBool("IsBackgroundMute", false));
+    Archive::Save();
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(back.saves, 2);
 }
 
 TEST(ArchiveWithoutStore, ReadsAnswerAsForAbsentKeysAndTheMissingStoreIsLogged) {
@@ -134,10 +165,14 @@
     EXPECT_EQ(Archive::GetInt("a"), 0);
     EXPECT_TRUE(Archive::GetBool("b", true));
     EXPECT_FALSE(Archive::HasKey("c"));
-    // The setters and Save return nothing to check; they must simply come back without a store to
-    // write to.
+    // The setters and Save return nothing to check; they must come back without a store to write
+    // to, and the values they were given must read as absent afterwards.
     Archive::SetBool("d", true);
+    Archive::SetInt("e", 3);
     Archive::Save();
+    EXPECT_FALSE(Archive::HasKey("d"));
+    EXPECT_FALSE(Archive::GetBool("d", false));
+    EXPECT_EQ(Archive::GetInt("e"), 0);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no key-value store"));
 }
 
